When an engine step raises during one of the FlowFrames tests, the failure gives at best a frame number. It does not say which of the 23 steps raised or in which game state, so whoever reads it has to find the step by hand. In the try and conversion test, play even carries on after such a failure and repeats it for many frames. Make a raising step fail its test at once in every FlowFrames test, with a message giving the frame, the step's name and the game state. Cover that message with a test.

Every test here plays frames the same way: it copies TimeStep into PrevTimeStep, sets TimeStep to 0.04f and runs the entries 1 to kFrameStepCount of FrameSteps through RunFrameStep. The sequence is written out in full in each test, twice in the kick-off test, and the copies do not all notice a step that raises in the same way. What a failure tells the reader therefore depends on which copy it comes from, and none of them tells enough.

Most copies wrap the call as ASSERT_NO_THROW(RunFrameStep(FrameSteps[k], W)) and stream the frame number. The assertion prints the expression as source text, so the reader sees the letter k and not its value. With 23 steps in the table, that leaves the most useful fact out. The table already holds a Name for each entry, so the information is at hand and simply goes unused.

The try and conversion test has a worse problem. Its loop body is a lambda, and a fatal gtest assertion only returns from the function it stands in. The ASSERT_NO_THROW therefore ends the lambda, not the test, and the surrounding while loop calls the lambda again for the next frame.

Suppose a step starts raising in frame 12 of the celebrations and does so in every later frame, with gamestate still gsTryScored. Today the loop goes on until n reaches 3000, which gives 2989 failures that differ only in their number. After them, the ASSERT_EQ on gamestate says that the celebrations never ended, frame 3000, which points away from the real cause. Under the new lines the test stops in frame 12 with one message naming the step.

The chase test wraps the whole frame in ASSERT_NO_THROW(frame()), so even the expression text says nothing about steps. Its two loops also both count f from 0. A failure marked 3 could mean the fourth frame of the kick-off or the fourth frame of the free ball, and only the line number tells them apart.

I want one function that plays a frame and returns a testing::AssertionResult. The caller writes ASSERT_TRUE around it in the test body itself, so a failure returns from the test and the message carries whatever the function put into it. This fixes both weaknesses with one mechanism: the stop belongs to the caller, and the detail belongs to the function that knows k.

One alternative is to keep void helpers and check HasFatalFailure after each call. That would stop the try test, but every loop would need the extra check, and forgetting it would bring back the present fault without any sign. Another is to stream FrameSteps[k].Name in each copy. That would name the step, but the lambda would still not stop its test, and there would be even more text to keep alike in each place.

The function reads gamestate before each step, because a step may change the state before it raises, and the state the step was given is the one that explains which branch it took. It catches std::exception first and appends what(). A second handler catches anything else and says that the type is unknown, since ASSERT_NO_THROW accepts no exception of any type and the new check must be no weaker. GameStateName supplies a readable name, because gamestate is a u8 and would be hard to read if streamed as it is.

A raising step ends the frame there, as the present loops in the test bodies already do. Running the later steps on a half-finished frame could only produce follow-on errors. The frame length stays 0.04f, and the order of PrevTimeStep and TimeStep stays as it is. In the kick-off test the two assignments now come after phase and wasChosen are read, but those two reads involve neither time field, so the comparison with the previous frame is unaffected.

Frame numbers need a little care. In the kick-off test I pass ++frame to the call, which takes the place of the separate increment, so the checks further down still see the value they see today. The 50-frame loop after the kick carries on with the same counter instead of starting from 0. The chase test gets one counter across both loops for the same reason: if the kick-off takes 120 frames, a fault in the fourth free-ball frame reads as frame 124 and not 3. The loop limits of 1000, 500 and 50 remain on f or on the loop conditions they stand in today.

The half-time test runs two cases, a scrum and a penalty kick for touch, and its present step assertion streams only frames. A failure there does not say which case was playing. I stream c.what after the new call, so the message names the case as well, and I leave the frame number zero-based there because the MatchPhase check in the same loop already reports it that way.

The message is now something people rely on when a run breaks, and in a healthy run nothing would exercise it, so it deserves its own test. I replace the Step of the kStepStrategy entry with a function that throws a std::runtime_error, play one frame numbered 7, and look for the frame number, the step's name, the state's name and the exception text. The hooks header says that tests may replace an entry and that ResetFrameSteps puts the engine's own back, so this is a supported use.

The same test can show that the frame really ends at the fault. The controller that calls the state handlers is step 10 and kStepStrategy is 6, so with CountKickRestart installed for gsKickRestartSet, KickRestartCalls must still be 0 afterwards. Both tables are restored before the first assertion on the result, so a failing check cannot leave the throwing step behind for the next test. I take it that RunFrameStep lets an exception from a step pass through unchanged; its contract says that errors raise, and it probably does nothing else with them.

No existing expectation is dropped or loosened. Each place that refused an exception before still refuses it, and the checks on phases, launches, chasers and allocations keep their values. The allocation count is not disturbed either, because it is armed only around DoFreeBall in the chase test's handler, and on a frame without a fault the new function composes no text at all.

@@ -1,6 +1,10 @@
 // Real frames of the set-up example match, run through the driver's step
 // table: the bookkeeping and the controller take part in every frame.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "contact/RunningStoppages.h"
@@ -12,9 +16,37 @@
 int KickRestartCalls = 0;
 void CountKickRestart(TWorld&) { ++KickRestartCalls; }
 
+void RaisingStep(TWorld&) { throw std::runtime_error("raised on purpose"); }
+
+// Plays one frame of 0.04 s through the step table; n is its number in the
+// failure text. A floating-point error in any step raises out of
+// RunFrameStep: the frame ends there, and the failure names the frame, the
+// step and the game state the step was given. Use it in ASSERT_TRUE in the
+// test's own body, so that the test stops with the frame.
+testing::AssertionResult PlayFrame(TWorld& W, int n) {
+  W.PrevTimeStep = W.TimeStep;
+  W.TimeStep = 0.04f;
+  for (int k = 1; k <= kFrameStepCount; ++k) {
+    const TGameState state = W.gamestate;
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "frame " << n << ", step " << k << " (" << FrameSteps[k].Name
+                                         << ") in state " << GameStateName(state) << ": ";
+    };
+    try {
+      RunFrameStep(FrameSteps[k], W);
+    } catch (const std::exception& e) {
+      return failure() << e.what();
+    } catch (...) {
+      return failure() << "an exception of unknown type";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST(FlowFrames, EveryFrameKeepsTheBookAndCallsTheStatesHandler) {
+// A step that raises ends its frame, and the failure says where it was.
+TEST(FlowFrames, AFrameThatRaisesNamesItsStepAndState) {
   RunFolder run;
   SetUpExampleMatch(run);
   StateHandlers[gsKickRestartSet] = CountKickRestart;
@@ -22,11 +54,31 @@
 
   TWorld& W = World;
   ASSERT_EQ(W.gamestate, gsKickRestartSet);
+  FrameSteps[kStepStrategy].Step = RaisingStep;
+  const testing::AssertionResult played = PlayFrame(W, 7);
+  ResetFrameSteps();
+  ResetStateHandlers();
+
+  ASSERT_FALSE(played);
+  const std::string message = played.message();
+  EXPECT_NE(message.find("frame 7"), std::string::npos) << message;
+  EXPECT_NE(message.find(FrameSteps[kStepStrategy].Name), std::string::npos) << message;
+  EXPECT_NE(message.find(GameStateName(gsKickRestartSet)), std::string::npos) << message;
+  EXPECT_NE(message.find("raised on purpose"), std::string::npos) << message;
+  // The controller comes after the decision step: it is not reached.
+  EXPECT_EQ(KickRestartCalls, 0);
+}
+
+TEST(FlowFrames, EveryFrameKeepsTheBookAndCallsTheStatesHandler) {
+  RunFolder run;
+  SetUpExampleMatch(run);
+  StateHandlers[gsKickRestartSet] = CountKickRestart;
+  KickRestartCalls = 0;
+
+  TWorld& W = World;
+  ASSERT_EQ(W.gamestate, gsKickRestartSet);
   for (int frame = 1; frame <= 25; ++frame) {
-    W.PrevTimeStep = W.TimeStep;
-    W.TimeStep = 0.04f;
-    // A floating-point error in any step raises out of RunFrameStep.
-    for (int k = 1; k <= kFrameStepCount; ++k) ASSERT_NO_THROW(RunFrameStep(FrameSteps[k], W)) << frame;
+    ASSERT_TRUE(PlayFrame(W, frame));
     ASSERT_EQ(W.FrameGameState, gsKickRestartSet) << frame;
     EXPECT_EQ(KickRestartCalls, frame);
     // The first frame changes from the zero state of the set-up; from then
@@ -55,12 +107,9 @@
   f32 extra = 0;
   TVector3 kick{};  // the chosen launch: speed, elevation, heading
   while (W.KickRestartSetPhase < 8 && frame < 1000) {
-    W.PrevTimeStep = W.TimeStep;
-    W.TimeStep = 0.04f;
     const i32 phase = W.KickRestartSetPhase;
     const bool wasChosen = W.Teams[1].KickChosen != 0;
-    for (int k = 1; k <= kFrameStepCount; ++k) ASSERT_NO_THROW(RunFrameStep(FrameSteps[k], W)) << frame;
-    ++frame;
+    ASSERT_TRUE(PlayFrame(W, ++frame));
     const TTeamBlock& A = W.Teams[1];
     if (!wasChosen && A.KickChosen != 0) {
       ++choices;
@@ -95,11 +144,7 @@
   ASSERT_TRUE(Posted(W, msgAdvantageBothSides, &extra));
   EXPECT_EQ(extra, 0.75f);
   // The ball leaves the foot: the kick is taken and the ball flies free.
-  for (int f = 0; f < 50 && W.gamestate == gsKickRestartSet; ++f) {
-    W.PrevTimeStep = W.TimeStep;
-    W.TimeStep = 0.04f;
-    for (int k = 1; k <= kFrameStepCount; ++k) ASSERT_NO_THROW(RunFrameStep(FrameSteps[k], W)) << f;
-  }
+  for (int f = 0; f < 50 && W.gamestate == gsKickRestartSet; ++f) ASSERT_TRUE(PlayFrame(W, ++frame));
   EXPECT_EQ(W.gamestate, gsFreeBall);
   EXPECT_TRUE(Posted(W, msgKickTaken, &extra));
   // It leaves with the chosen launch and the kicker's errors.
@@ -130,13 +175,8 @@
   W.TryPos = {20.0f, 52.0f};
   W.DiverIndex = 11;
 
-  const auto frame = [&W](int n) {
-    W.PrevTimeStep = W.TimeStep;
-    W.TimeStep = 0.04f;
-    for (int k = 1; k <= kFrameStepCount; ++k) ASSERT_NO_THROW(RunFrameStep(FrameSteps[k], W)) << n;
-  };
   int n = 0;
-  while (W.gamestate == gsTryScored && n < 3000) frame(++n);
+  while (W.gamestate == gsTryScored && n < 3000) ASSERT_TRUE(PlayFrame(W, ++n));
   ASSERT_EQ(W.gamestate, gsKickRestartSet) << "the celebrations never ended, frame " << n;
   EXPECT_GT(n, 10);
   EXPECT_EQ(A.BallCarrier, 0);
@@ -153,7 +193,7 @@
   }
 
   const int conversionFrames = n;
-  while (W.gamestate == gsKickRestartSet && n < conversionFrames + 6000) frame(++n);
+  while (W.gamestate == gsKickRestartSet && n < conversionFrames + 6000) ASSERT_TRUE(PlayFrame(W, ++n));
   EXPECT_NE(W.gamestate, gsKickRestartSet) << "the conversion was never kicked";
   EXPECT_EQ(W.KickType, kKickTypeConversion);
   f32 extra = 0;
@@ -165,7 +205,7 @@
   bool transition = false;
   const int kicked = n;
   while (!(W.gamestate == gsKickRestartSet && A.RestartType == 2) && n < kicked + 3000) {
-    frame(++n);
+    ASSERT_TRUE(PlayFrame(W, ++n));
     transition = transition || W.gamestate == gsTransition;
   }
   EXPECT_TRUE(transition);
@@ -221,14 +261,10 @@
   ChaseSeen = {};
   TWorld& W = World;
   SetRunStartValues(W);
-  const auto frame = [&W] {
-    W.PrevTimeStep = W.TimeStep;
-    W.TimeStep = 0.04f;
-    for (int k = 1; k <= kFrameStepCount; ++k) RunFrameStep(FrameSteps[k], W);
-  };
-  for (int f = 0; f < 1000 && W.gamestate != gsFreeBall; ++f) ASSERT_NO_THROW(frame()) << f;
+  int n = 0;  // frames played, counted through both loops
+  for (int f = 0; f < 1000 && W.gamestate != gsFreeBall; ++f) ASSERT_TRUE(PlayFrame(W, ++n));
   ASSERT_EQ(W.gamestate, gsFreeBall) << "the kick-off never left the foot";
-  for (int f = 0; f < 500 && W.gamestate == gsFreeBall; ++f) ASSERT_NO_THROW(frame()) << f;
+  for (int f = 0; f < 500 && W.gamestate == gsFreeBall; ++f) ASSERT_TRUE(PlayFrame(W, ++n));
   EXPECT_NE(W.gamestate, gsFreeBall) << "still free after 500 frames";
   EXPECT_GT(ChaseSeen.frames, 10);
   EXPECT_EQ(ChaseSeen.leadless, 0);
@@ -267,9 +303,7 @@
     int frames = 0;
     for (; frames < 500 && W.gamestate == gsTransition; ++frames) {
       EXPECT_EQ(W.MatchPhase, 1) << c.what << ", frame " << frames;
-      W.PrevTimeStep = W.TimeStep;
-      W.TimeStep = 0.04f;
-      for (int k = 1; k <= kFrameStepCount; ++k) ASSERT_NO_THROW(RunFrameStep(FrameSteps[k], W)) << frames;
+      ASSERT_TRUE(PlayFrame(W, frames)) << c.what;
     }
     ASSERT_NE(W.gamestate, gsTransition) << c.what << ": still in transition after 500 frames";
     EXPECT_GE(frames, 50) << c.what << ": at least the stoppage's 2.0 s";
